RunDemo builds the paths of input.wav and output.wav once to write the files and again to report them, and a long output statement about sound and picture buries its steps. Spell each WAV path in one place, so the reported name cannot drift from the file written, and keep the sound report apart from the steps. Files, printed text and order must stay the same.

RunDemo writes two WAV files and a picture, measures the change between the signal and its rendered copy, and then prints everything in one chained statement on std::cout. The expressions folder / "input.wav" and folder / "output.wav" each appear twice: once in the call to WriteStereoFloatWav and once in the report. Nothing ties the two spellings together, so renaming a file in the first place would leave the program announcing a file that does not exist. The picture does not have this weakness, because its report line takes the name from picture.Name().

I give the two paths local names, inputPath and outputPath, right after CreateFolder, and use them for both writing and reporting. The four lines about the sound move into a helper, PrintSoundReport, beside ToneList, which supplies part of that text. The line about the editor stays in RunDemo, since it needs only picture and editor, and passing those along would just lengthen the parameter list. I considered having WriteStereoFloatWav return the writer's name, but then a function that writes a file would also serve the report, and two plain locals do the job with less to explain.

The delicate point is when session.SettingsText() runs. The present chain inserts the first "Wrote" line into the stream before it asks the session for its settings, because the operands of << are evaluated from left to right. If I passed the finished settings string to the helper, that call would come before any output, and a failure in it would leave different text behind. So the helper takes the session by reference and asks for the text at the same point in the chain. The reference is not const because SettingsText is not a const member. The measurement still happens after the picture is written and before anything is printed.

With the folder demo on a system that uses forward slashes, the present code writes demo/input.wav and demo/output.wav, then joins the folder and the names again to print "Wrote demo/input.wav and demo/output.wav: ". The new code joins them once and prints the same text from the same two objects. With the folder out/run1, both versions likewise begin with "Wrote out/run1/input.wav and out/run1/output.wav: ". The limits still read "Below 100 Hz" and "Above 1 kHz", because the constants and the division by 1000 move along unchanged.

No caller has to change, since RunDemo keeps its signature and still returns 0. The helper belongs in the unnamed namespace, as nothing else needs it. A test worth having runs the demo into a temporary folder, checks that the two WAV paths in the first line name existing files, and checks that the five lines come in order: the sound files, the settings, the bass change, the treble change and the picture. It should pass equally before and after this refactoring.

@@ -45,6 +45,18 @@
   return list;
 }
 
+// The lines about the sound: the files written, the settings it was rendered with, and what they did to
+// the level of each band.
+void PrintSoundReport(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath,
+                      const TDemoSignal& signal, TPlugSession& session, const TBandChange& change) {
+  std::cout << "Wrote " << inputPath.string() << " and " << outputPath.string() << ": "
+            << static_cast<double>(signal.Frames) / signal.SampleRate << " s of tones at " << ToneList() << " Hz, "
+            << signal.SampleRate << " Hz stereo\n"
+            << "Settings: " << session.SettingsText() << "\n"
+            << "Below " << BassLimitHz << " Hz: " << DecibelText(change.BassDb) << "\n"
+            << "Above " << TrebleLimitHz / 1000 << " kHz: " << DecibelText(change.TrebleDb) << "\n";
+}
+
 }  // namespace
 
 int RunDemo(const TCommandLine& line) {
@@ -59,20 +71,17 @@
   session.RenderInBlocks(output.data(), signal.Frames, DemoBlockFrames);
 
   CreateFolder(folder);
-  WriteStereoFloatWav(folder / "input.wav", signal.Samples, signal.SampleRate);
-  WriteStereoFloatWav(folder / "output.wav", output, signal.SampleRate);
+  const std::filesystem::path inputPath = folder / "input.wav";
+  const std::filesystem::path outputPath = folder / "output.wav";
+  WriteStereoFloatWav(inputPath, signal.Samples, signal.SampleRate);
+  WriteStereoFloatWav(outputPath, output, signal.SampleRate);
   TOutputFile picture((folder / "editor.png").string());
   const TEditorSnapshot editor = HiddenEditorSnapshot(session);
   WritePicture(picture, ImageOf(editor, StandardPixelsPerInch));
 
   const TBandChange change = MeasureBandChange(signal.Samples, output);
-  std::cout << "Wrote " << (folder / "input.wav").string() << " and " << (folder / "output.wav").string() << ": "
-            << static_cast<double>(signal.Frames) / signal.SampleRate << " s of tones at " << ToneList() << " Hz, "
-            << signal.SampleRate << " Hz stereo\n"
-            << "Settings: " << session.SettingsText() << "\n"
-            << "Below " << BassLimitHz << " Hz: " << DecibelText(change.BassDb) << "\n"
-            << "Above " << TrebleLimitHz / 1000 << " kHz: " << DecibelText(change.TrebleDb) << "\n"
-            << "Wrote " << picture.Name() << ": the editor, " << editor.Width << " x " << editor.Height << " pixels\n";
+  PrintSoundReport(inputPath, outputPath, signal, session, change);
+  std::cout << "Wrote " << picture.Name() << ": the editor, " << editor.Width << " x " << editor.Height << " pixels\n";
   return 0;
 }
 
